The name scan has a vector version for x86-64 only. On 64-bit ARM, every step of sixty-four bytes still goes through the byte loop, although those processors normally have 16-byte vector registers. This first pass exists to rule names out cheaply, so ARM machines miss most of its benefit on a large index.

Make the scan use vector instructions on little-endian 64-bit ARM builds that have them. Its answers must be the same as the byte loop's, for both letter modes and both treatments of bytes from 0x80 up. x86-64 and other targets should behave as they do now, and callers should need no change.

The choice of implementation is made at compile time. The only test at the top is for `__x86_64__` together with `__SSE2__`, which brings in `immintrin.h` and defines `ZEPHRIX_NAME_SCAN_X86`. Any other target falls into the plain branch, whose comment says it works a byte at a time with the same masks. A 64-bit ARM build therefore gets `PlainScans` from `scansAt`, whatever its processor can do.

That matters because the scan is a filter in front of a more expensive name test. It runs over the name text of the whole index, and `mayHold` is also asked about single names during matching. If the filter itself handles one byte per iteration, much of the reason for having it is lost. Sixteen-byte compares are a natural fit, since the SSE2 version already cuts a step into four blocks of that size.

The contract to keep is the pair of masks. Bit k of `stops` says that the byte at k matches the needle's first byte and the byte `lastAt` further on matches its last, or, in Stop mode, that the byte at k is 0x80 or more. Bit k of `ends` says that the byte at k is a NUL. If a NEON step delivers exactly these two 64-bit values, the logic in `Steps` can stay as it is, and so can the `lowBits` cut in `mayHold`. I therefore add a fourth way to fill the masks and leave their interpretation alone.

The one real difference from SSE2 is that NEON has no movemask. A compare gives 0xFF or 0 per lane, and those lanes have to become bits. I AND every lane with the bit for its place in its group of eight, which is the repeating byte pattern 0x01, 0x02, up to 0x80. Pairwise adds then join the groups. Because all four blocks of a step go in together, three rounds of `vpaddq_u8` turn 64 lanes into 8 bytes, which are the finished mask. Building a 16-bit mask per block and shifting it into place, as the x86 code does, would repeat the folding four times for each mask.

As an example, take the needle "ay" with either case allowed, and text that begins "ab", NUL, "xAy", NUL. The needle's `lastAt` is 1. The capital A stands at byte 4, and 0x41 ORed with 0x20 is 0x61, so it matches; the y at byte 5 matches the last byte. Within these seven bytes the byte loop sets bit 4 of `stops` and bits 2 and 6 of `ends`, which makes 0x10 and 0x44. In the NEON step, lane 4 of the first block keeps 0x10, while NUL lanes 2 and 6 keep 0x04 and 0x40, which add up to 0x44. The values are the same, so one name is passed over and the scan halts at byte 3.

The second example checks the order of the blocks in Stop mode. Suppose a byte 0xC3 stands at offset 17 and nothing before it stops the scan. The byte loop sets bit 17. With NEON, that byte is lane 1 of the second block, so it keeps 0x02 and lands in byte 2 of the folded mask, which is again bit 17. The comparison with 0x80 has to be unsigned, so I use `vcgeq_u8` on unsigned lanes. That also makes the signedness of plain `char`, which differs between platforms, irrelevant.

The byte order needs care. Reading the folded bytes as one `uint64_t` puts lane 0 in the low bits only on a little-endian target, so I test `__AARCH64EL__` and not just `__aarch64__`. I also require `__ARM_NEON`, because a build can be told to avoid vector registers. Big-endian ARM keeps the byte loop, and so does 32-bit ARM, which lacks the 16-byte pairwise add.

For counting names I use `Steps<true>`. The software count exists because baseline x86 has no instruction for it and the library routine is a call. On AArch64 the vector unit has a per-byte bit count, and compilers normally expand `__builtin_popcountll` with it, so the builtin is the right choice. The comment above `bitCount` speaks of the baseline processor in general, which is no longer precise, so I make it say x86.

I considered giving ARM its own `Width`, but that enum belongs to the interface, and the interface does not need to change. `available` already reports only `Sse2` away from x86, and `scansAt` ignores the width there. NEON steps are also made of 16-byte blocks, so serving that width with them is reasonable. Callers that name `Width::Sse2` keep working on ARM, and `Avx2` stays unavailable. The comment in `available` has to mention NEON as well as the byte loop.

The reads stay within the existing padding rule. The last block loads 16 bytes at offset 48 and another 16 at 48 plus `lastAt`, so a step reaches no further than 64 plus `lastAt` bytes past its start. The header promises `MaxNeedle` plus 64 readable bytes after any text given to `mayHold`, which covers this.

I pass the `Needle` straight to the block function and broadcast its bytes there, instead of mirroring the separate structure of vectors that the x86 versions keep. The step is always inlined and the needle does not change during a scan, so the compiler can move the broadcasts out of the loop. This keeps the new branch shorter, and its `skip` and `mayHold` follow the same shape as the others.

The checks that pass through `Width::Sse2` should cover the NEON code when they run on an ARM machine, so the behaviour to pin down is already expressible. The cases worth having are a match in each of the four blocks, NULs on both sides of a block boundary, a one-byte needle where `lastAt` is 0, a needle of `MaxNeedle` bytes, and bytes 0x7F and 0x80 in both modes. I have not compiled this for ARM, so a build and a test run there are still needed before relying on it.

@@ -3,8 +3,9 @@
  * one bit per byte. The `stops` mask marks lanes whose byte matches the needle's first byte and
  * whose byte `lastAt` further on matches its last byte; in Stop mode it also marks bytes of 0x80
  * or more. The `ends` mask marks NULs. `Steps` turns the masks into a count of names passed over
- * and the start of the name the scan halts in. SSE2 (four 16-byte blocks), AVX2 (two 32-byte
- * blocks) or a byte loop fill the masks, and `Scans` tables pair each `skip` with its `mayHold`.
+ * and the start of the name the scan halts in. SSE2 or NEON (four 16-byte blocks), AVX2 (two
+ * 32-byte blocks) or a byte loop fill the masks, and `Scans` tables pair each `skip` with its
+ * `mayHold`.
  * Every step reads up to 64 + lastAt bytes past its start, so the text must be padded that far.
  */
 #include "search/NameScan.h"
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define ZEPHRIX_NAME_SCAN_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEPHRIX_NAME_SCAN_NEON 1
 #endif
 
 namespace zephrix {
@@ -34,7 +38,7 @@
     return c >= 'a' && c <= 'z' ? 0x20 : 0;
 }
 
-// Set bits of x. The baseline processor has no instruction for it, and the
+// Set bits of x. The baseline x86 processor has no instruction for it, and the
 // library's routine is a call.
 template <bool Popcnt> [[gnu::always_inline]] inline unsigned bitCount(uint64_t x)
 {
@@ -259,6 +263,70 @@
     return false;
 }
 
+#elif defined(ZEPHRIX_NAME_SCAN_NEON)
+
+// The two masks of one block, still as lanes: 0xFF where the bit is to be set, 0 elsewhere.
+struct NeonLanes {
+    uint8x16_t stops, ends;
+};
+
+template <bool StopAtOtherBytes>
+[[gnu::always_inline]] inline NeonLanes neonBlock(const Needle& n, const char* p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t later = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n.lastAt));
+    uint8x16_t stops = vandq_u8(vceqq_u8(vorrq_u8(bytes, vdupq_n_u8(n.firstCase)), vdupq_n_u8(n.first)),
+                                vceqq_u8(vorrq_u8(later, vdupq_n_u8(n.lastCase)), vdupq_n_u8(n.last)));
+    if constexpr (StopAtOtherBytes)
+        stops = vorrq_u8(stops, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    return {stops, vceqq_u8(bytes, vdupq_n_u8(0))};
+}
+
+// NEON has no movemask. Each lane keeps the bit of its place in its group of eight, and three
+// rounds of pairwise adds join each group into one byte: lanes 0, 1 and 3 give 0b1011.
+[[gnu::always_inline]] inline uint64_t neonMask(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+
+template <bool StopAtOtherBytes>
+[[gnu::always_inline]] inline void neonStep(const Needle& n, const char* p, uint64_t& stops, uint64_t& ends)
+{
+    const NeonLanes a = neonBlock<StopAtOtherBytes>(n, p);
+    const NeonLanes b = neonBlock<StopAtOtherBytes>(n, p + 16);
+    const NeonLanes c = neonBlock<StopAtOtherBytes>(n, p + 32);
+    const NeonLanes d = neonBlock<StopAtOtherBytes>(n, p + 48);
+    stops = neonMask(a.stops, b.stops, c.stops, d.stops);
+    ends = neonMask(a.ends, b.ends, c.ends, d.ends);
+}
+
+template <bool StopAtOtherBytes> size_t skipNeon(const Needle& needle, const char*& at, size_t most)
+{
+    // Steps<true>: the vector unit counts bits, so the builtin needs no software count.
+    Steps<true> steps(at, most);
+    for (const char* p = at;; p += Step) {
+        uint64_t stops, ends;
+        neonStep<StopAtOtherBytes>(needle, p, stops, ends);
+        if (steps.settle(p, stops, ends))
+            return steps.finish(at);
+    }
+}
+
+template <bool StopAtOtherBytes> bool mayHoldNeon(const Needle& needle, const char* text, size_t length)
+{
+    for (size_t at = 0; at < length; at += Step) {
+        uint64_t stops, ends;
+        neonStep<StopAtOtherBytes>(needle, text + at, stops, ends);
+        if (stops & lowBits(length - at))
+            return true;
+    }
+    return false;
+}
+
 #else
 
 // Elsewhere a byte at a time, with the same masks.
@@ -307,6 +375,8 @@
 // scansAt uses.
 const Scans Sse2Scans[2] = {{skipSse2<false>, mayHoldSse2<false>}, {skipSse2<true>, mayHoldSse2<true>}};
 const Scans Avx2Scans[2] = {{skipAvx2<false>, mayHoldAvx2<false>}, {skipAvx2<true>, mayHoldAvx2<true>}};
+#elif defined(ZEPHRIX_NAME_SCAN_NEON)
+const Scans NeonScans[2] = {{skipNeon<false>, mayHoldNeon<false>}, {skipNeon<true>, mayHoldNeon<true>}};
 #else
 const Scans PlainScans[2] = {{skipPlain<false>, mayHoldPlain<false>}, {skipPlain<true>, mayHoldPlain<true>}};
 #endif
@@ -315,6 +385,9 @@
 {
 #if defined(ZEPHRIX_NAME_SCAN_X86)
     return (width == NameScan::Width::Avx2 ? Avx2Scans : Sse2Scans)[stopAtOtherBytes];
+#elif defined(ZEPHRIX_NAME_SCAN_NEON)
+    (void)width;
+    return NeonScans[stopAtOtherBytes];
 #else
     (void)width;
     return PlainScans[stopAtOtherBytes];
@@ -370,7 +443,7 @@
     }
     return true;
 #else
-    // Only Sse2 is reported here, and scansAt serves it with the byte loop whatever the width.
+    // Only Sse2 is reported here; scansAt serves it with NEON or the byte loop, whatever the width.
     return width == Width::Sse2;
 #endif
 }
